The trace test that says two callbacks share one timestamp can hardly fail. Both callbacks return almost at once, so a separate clock read for each callback would usually give the same millisecond and pass. Make the case reliably tell one clock read per trace from one read per callback, because callbacks that compare or merge trace lines depend on that value.

CallbacksInRegistrationOrderWithOneTimestamp registers CallbackA and CallbackB, traces one line and compares g_lines[0].ms with g_lines[1].ms. Its comment concludes from their equality that the time is read once per trace. That conclusion does not hold. CallbackB only pushes a line into g_lines, and CallbackA is probably just as cheap, so both run within a few microseconds. Two separate clock reads that close together nearly always give the same millisecond.

Take a trace that starts at millisecond 1000. If the clock were read again for each callback, CallbackA would get 1000 and CallbackB would almost always get 1000 too, so EXPECT_EQ would pass. It would fail only when the millisecond happened to change between the two reads. A regression would therefore show up as a rare, puzzling failure instead of a clear one. The checks against before and after do not help, because they look only at the first line.

The clock has to move between the two recording callbacks. I register a third callback between them, which spins until getMillisecondsSinceEpoch no longer returns the value that it was handed. With a single read, CallbackA and CallbackB both still get 1000, although the clock shows 1001 or later when CallbackB runs. With a read per callback, CallbackB would get at least 1001 as long as the clock runs forward, and the comparison fails every time. Spinning on the same clock is better than a fixed sleep here: the wait normally ends at the next millisecond, and the condition is exactly the one the case needs. I compare with == and not <=, so that a clock set backwards ends the wait as well instead of prolonging it.

The waiting callback records nothing, so the expected count of two lines and the 'A' then 'B' order keep their meaning, as do the name and text checks in the loop. It can be a plain function because TraceCallback is a function pointer that receives the milliseconds as its first argument. The opening comment of the file speaks of "Both callbacks" appending to g_lines. With a third callback present that wording becomes ambiguous, so it should name CallbackA and CallbackB.

The upper bound can become stricter at the same time. Today g_lines[0].ms may equal after, because the whole trace can fit into one millisecond. Once the wait has run, the clock has left that millisecond, so after must be strictly greater. EXPECT_LT then also confirms that the waiting callback was really invoked and that the clock did advance. Without that check, the equality could quietly become as weak as it is now. The lower bound stays as it is, since before and the trace's own read may still fall in the same millisecond.

@@ -1,6 +1,6 @@
 /*
- * Tests how XException builds its message and how TraceClass delivers traces. Both callbacks
- * append to g_lines, tagged 'A' or 'B', so each case can check the order, timestamps and exact
+ * Tests how XException builds its message and how TraceClass delivers traces. CallbackA and
+ * CallbackB append to g_lines, tagged 'A' or 'B', so a case can check the order, timestamps and exact
  * text that callbacks receive. TraceTest resets the process-wide callback list, the severity and
  * g_lines around every case. The XExceptionMessage case registers no callback, so it needs no
  * fixture.
@@ -34,6 +34,14 @@
 void CallbackB(uint64_t ms, TRACE_SEVERITY_ENUM severity, const char* name, const char* text)
 {
     g_lines.push_back({'B', ms, severity, name, text});
+}
+
+// Records nothing; returns once the clock has left the millisecond it was handed. Registered
+// between two recording callbacks, it makes a second clock read give a different value.
+void WaitForNextMillisecond(uint64_t ms, TRACE_SEVERITY_ENUM, const char*, const char*)
+{
+    while (TraceClass::getMillisecondsSinceEpoch() == ms) {
+    }
 }
 
 // Trace state is process-wide and has no removal; each case starts from the
@@ -154,19 +162,25 @@
 TEST_F(TraceTest, CallbacksInRegistrationOrderWithOneTimestamp)
 {
     TraceClass::AddTraceCallback(CallbackA);
+    // Without this wait both recording callbacks would run within one millisecond, and equal
+    // timestamps would prove nothing.
+    TraceClass::AddTraceCallback(WaitForNextMillisecond);
     TraceClass::AddTraceCallback(CallbackB);
     const uint64_t before = TraceClass::getMillisecondsSinceEpoch();
     TraceClass::__Trace__(3, "Worker", "page %d of %d", 2, 5);
     const uint64_t after = TraceClass::getMillisecondsSinceEpoch();
 
+    // The waiting callback adds no line.
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0].callback, 'A');
     EXPECT_EQ(g_lines[1].callback, 'B');
-    // Both callbacks receive the same millisecond value, so the time is read once per trace;
-    // before and after bracket that read.
+    // CallbackB runs in a later millisecond than CallbackA but receives the same value, so the
+    // time is read once per trace and not once per callback.
     EXPECT_EQ(g_lines[0].ms, g_lines[1].ms);
+    // before and after bracket that read; after is strictly later because the clock moved on
+    // during the trace.
     EXPECT_GE(g_lines[0].ms, before);
-    EXPECT_LE(g_lines[0].ms, after);
+    EXPECT_LT(g_lines[0].ms, after);
     for (const TraceLine& line : g_lines) {
         EXPECT_EQ(line.name, "Worker");
         EXPECT_EQ(line.text, "page 2 of 5");
